The terrain picture tests look at the map from a single camera, high in the south and looking north. Drawing skips blocks that are out of sight, but what is out of sight differs for each camera, so a block wrongly skipped close to or behind another camera would go unnoticed. Compare display list and immediate drawing, and the drawing under placed headlights with the whole mesh under the full program, also from cameras close above the ground looking towards each side of the map. The tests should also confirm that these close views really leave a good part of the map out of sight.

The fixture has one way of taking a picture: it sets a 60 degree perspective and then calls `gluLookAt` with the eye at (0, -30, 22), looking at the origin. The camera is hard-coded there, so both comparisons that I care about, display list against immediate drawing and the culled drawing against the whole mesh, are made from that one place. The two tests vary the shaders and the lights, but not the view.

That is thin cover for the skipping of blocks. The terrain tests each block's bounding box against the current view, so the set of skipped blocks is a function of the camera. From one camera, only the ground which that camera happens to leave out can reveal a wrong bounding box. If a box on the southern side were too small, the overview would probably still draw its block, because that ground lies well inside the picture.

A concrete point shows the difference. The overview looks down at about 36 degrees, and half of the 60 degree view angle lies below that direction, so its lowest ray meets level ground at height 0 near y = -20.3. The point (0, -8, 0) is therefore inside the picture. With the eye at (0, -10, 11) and the centre at (0, 5, 0) the angle is the same, but the lowest ray meets the ground near y = -5.2. The same point is now out of sight, and the blocks that straddle this border must still be drawn.

So I want the camera to be a parameter of the picture. I describe it with a small `Camera` struct holding a name, an eye and a centre, and keep the cameras in one table, `kCameras`. The first entry holds the present numbers and is also reachable as `kOverview`. `picture(Terrain&)` takes it as the default, so a test that calls `picture(*terrain)` gets the view it gets today. The overload that takes a drawing function needs the camera as its first argument, which keeps the lambda last and readable at the call.

The four near cameras stand 11 units up and 10 units from the middle, and each looks across the middle towards another side. I use four directions because each one puts a different side of the map behind the eye. The terrain's header also says that the blocks are laid out with the southern rows first, because they are nearest a match camera. Looking south reverses that, so near ground arrives after far ground, and the depth test has to sort it out.

I keep the downward slope equal on purpose: 11 over 15 is the same ratio as 22 over 30. Level ground then has the same normal in eye coordinates from every camera. The directional light is probably set once, outside the picture function, and if so it lights level ground alike in all five views. Checks on how much of a picture is filled or brightened are then not at the mercy of a dark angle.

In the display list test I nest a loop over the cameras inside the loop over shaders. There is one trap: the present code switches the display list off and never switches it on again, which is harmless while each terrain is pictured only once per mode. With several cameras on one terrain, the second round would compare immediate drawing with itself and pass for nothing. So each round calls `setUseDisplayList(1)` before the first picture and `setUseDisplayList(0)` before the second.

The bounds in that test stay as they are. More than a quarter of the bytes must be non-zero, which is 65536 of 262144, and no byte may differ. The fill check matters more for the near cameras than for the overview, since two black pictures would agree perfectly. A near camera over the middle of a map that already fills a quarter of the overview should pass it comfortably.

For the headlight test I do not multiply every light case by every camera. The three existing cases keep the overview, and four more take both lights, west and east, from the near cameras. That pair leaves ground reached by neither light, by one and by both, so the near views meet each kind of ground with different blocks missing. Putting the camera into `Case` also leaves the loop flat, which is easier to read than a third level of nesting.

The unlit reference has to move into the loop. Today it is taken once before the cases, which is right only because every case shares the camera. A reference from the overview, set against a near picture, would count brightness differences that come from the view and not from the lights. Each case now takes its own `unlit` from `c.camera`, and `drawn` and `whole` use the same camera.

The two brightness bounds need separate thought. The lower one, more than 1310 of 65536 pixels brighter by over 8, should hold from close by as well, because the lit ground lies around the middle of the map and looks larger from there, so I keep it for all cases. The upper one, fewer than half of the pixels, describes the overview's framing. From 11 units up, the lit ground may well fill more than half of the picture without anything being wrong, so I apply that bound only when the case uses `kOverview`. All three existing cases do, so they lose no check.

The near cameras are worth having only if they really cut the map, and that depends on the level's size, which is data and may change. I therefore want a test that states it. It spreads 32 by 32 points over the map, takes each height from `drawnHeightAt`, and asks `outsideCurrentView` about a box shrunk to that point. For a single point the conservative box test becomes exact apart from rounding: the point is out of sight or it is not. More than 256 of the 1024 points must be out of sight for each near camera.

That question has to be asked while the camera is set, so the test asks it inside the function passed to `picture`, where the projection and the modelview are those of the camera under test. I considered asserting on the skipped blocks themselves, but they are private to the terrain, and opening them up for a test would tie it to the block layout. Counting ground out of sight says what the views need without caring how large a block is.

What the tests should pin down in the end is the promise that skipping changes nothing one can see, from any of these five views. The tolerances stay as they are: exact equality between the display list and immediate drawing, and a difference of at most 1 per colour channel between the variants and the full program. If one of them fails, the trace names the camera together with the shader setting or the light case, so the side of the map to look at is known at once.

@@ -19,6 +19,23 @@
 
 constexpr int kSide = 256;
 
+// Where a picture is taken from. The overview looks north from afar; the near cameras stand
+// over the map and look down at the same angle, each towards another side, so that the
+// ground behind and beside them is out of sight.
+struct Camera {
+    const char* name;
+    double eye[3];
+    double centre[3];
+};
+constexpr Camera kCameras[] = {
+    {"overview", {0, -30, 22}, {0, 0, 0}},
+    {"near, looking north", {0, -10, 11}, {0, 5, 0}},
+    {"near, looking south", {0, 10, 11}, {0, -5, 0}},
+    {"near, looking east", {-10, 0, 11}, {5, 0, 0}},
+    {"near, looking west", {10, 0, 11}, {-5, 0, 0}},
+};
+constexpr const Camera& kOverview = kCameras[0];
+
 class TerrainDrawTest : public TerrainTest {
 protected:
     void SetUp() override {
@@ -31,12 +48,12 @@
         return load("data/level_dunes.opt");
     }
 
-    std::vector<unsigned char> picture(Terrain& terrain) {
-        return picture([&] { terrain.draw(); });
-    }
-
-    // The view of the tests, with the camera set before `draw` runs.
-    std::vector<unsigned char> picture(const std::function<void()>& draw) {
+    std::vector<unsigned char> picture(Terrain& terrain, const Camera& camera = kOverview) {
+        return picture(camera, [&] { terrain.draw(); });
+    }
+
+    // The view from the given camera, which is set before `draw` runs.
+    std::vector<unsigned char> picture(const Camera& camera, const std::function<void()>& draw) {
         glViewport(0, 0, kSide, kSide);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -45,7 +62,8 @@
         gluPerspective(60, 1, 0.5, 200);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(0, -30, 22, 0, 0, 0, 0, 0, 1);
+        gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1], camera.centre[2], 0,
+                  0, 1);
         draw();
         glFinish();
         std::vector<unsigned char> pixels(kSide * kSide * 4);
@@ -61,15 +79,44 @@
         auto terrain = preview(shaders);
         ASSERT_NE(terrain->getDisplayList(), 0u);
         EXPECT_EQ(terrain->getShaderProgram() != 0, shaders);
-        const auto withList = picture(*terrain);
-        terrain->setUseDisplayList(0);
-        const auto immediate = picture(*terrain);
-        const size_t drawn =
-            size_t(std::count_if(withList.begin(), withList.end(), [](unsigned char c) { return c != 0; }));
-        EXPECT_GT(drawn, withList.size() / 4) << "the terrain should fill much of the view";
-        size_t differing = 0;
-        for (size_t i = 0; i < withList.size(); ++i) differing += withList[i] != immediate[i];
-        EXPECT_EQ(differing, 0u);
+        for (const Camera& camera : kCameras) {
+            SCOPED_TRACE(camera.name);
+            terrain->setUseDisplayList(1);
+            const auto withList = picture(*terrain, camera);
+            terrain->setUseDisplayList(0);
+            const auto immediate = picture(*terrain, camera);
+            const size_t drawn =
+                size_t(std::count_if(withList.begin(), withList.end(), [](unsigned char c) { return c != 0; }));
+            EXPECT_GT(drawn, withList.size() / 4) << "the terrain should fill much of the view";
+            size_t differing = 0;
+            for (size_t i = 0; i < withList.size(); ++i) differing += withList[i] != immediate[i];
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
+// The near cameras are there to have blocks skipped: a level that fitted into their views
+// would leave the comparisons from them without a point.
+TEST_F(TerrainDrawTest, TheNearCamerasLeaveAGoodPartOfTheMapOutOfSight) {
+    auto terrain = preview(false);
+    constexpr int kPoints = 32;  // a side, spread evenly over the map
+    const float half = terrain->getSize() / 2;
+    const float spacing = terrain->getSize() / kPoints;
+    for (const Camera& camera : kCameras) {
+        if (&camera == &kOverview) continue;
+        SCOPED_TRACE(camera.name);
+        int outOfSight = 0;
+        picture(camera, [&] {
+            for (int r = 0; r < kPoints; ++r)
+                for (int c = 0; c < kPoints; ++c) {
+                    const float x = (float(c) + 0.5f) * spacing - half;
+                    const float y = (float(r) + 0.5f) * spacing - half;
+                    const float z = terrain->drawnHeightAt(x, y);
+                    const CullBox point = {{x, y, z}, {x, y, z}};
+                    if (outsideCurrentView(point)) ++outOfSight;
+                }
+        });
+        EXPECT_GT(outOfSight, kPoints * kPoints / 4);
     }
 }
 
@@ -116,18 +163,25 @@
         const char* name;
         const GLfloat* light1;
         const GLfloat* light2;
+        const Camera& camera;
     };
     const Case cases[] = {
-        {"light 1 alone", west, unplaced},
-        {"light 2 alone", unplaced, west},
-        {"both, apart", west, east},
+        {"light 1 alone", west, unplaced, kOverview},
+        {"light 2 alone", unplaced, west, kOverview},
+        {"both, apart", west, east, kOverview},
+        // From near, other blocks are out of sight for each direction of the view.
+        {"both, apart", west, east, kCameras[1]},
+        {"both, apart", west, east, kCameras[2]},
+        {"both, apart", west, east, kCameras[3]},
+        {"both, apart", west, east, kCameras[4]},
     };
     auto terrain = preview(true);
     ASSERT_NE(terrain->getShaderProgram(), 0u);
     ASSERT_NE(terrain->getUnlitShaderProgram(), 0u);
     ASSERT_NE(terrain->getOneLightShaderProgram(), 0u);
-    const auto withLights = [&](const GLfloat* light1, const GLfloat* light2, const std::function<void()>& draw) {
-        return picture([&] {
+    const auto withLights = [&](const Camera& camera, const GLfloat* light1, const GLfloat* light2,
+                                const std::function<void()>& draw) {
+        return picture(camera, [&] {
             glLightfv(GL_LIGHT1, GL_POSITION, light1);
             glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, north);
             glLightfv(GL_LIGHT2, GL_POSITION, light2);
@@ -135,11 +189,12 @@
             draw();
         });
     };
-    const auto unlit = withLights(unplaced, unplaced, [&] { terrain->draw(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto drawn = withLights(c.light1, c.light2, [&] { terrain->draw(); });
-        const auto whole = withLights(c.light1, c.light2, [&] {
+        SCOPED_TRACE(c.camera.name);
+        const auto unlit = withLights(c.camera, unplaced, unplaced, [&] { terrain->draw(); });
+        const auto drawn = withLights(c.camera, c.light1, c.light2, [&] { terrain->draw(); });
+        const auto whole = withLights(c.camera, c.light1, c.light2, [&] {
             terrain->draw();  // the same material and emission as the drawing
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glEnable(GL_TEXTURE_2D);
@@ -155,7 +210,9 @@
             brighter += drawn[i] > unlit[i] + 8;
         }
         EXPECT_GT(brighter, size_t(kSide) * kSide / 50) << "the headlights should light a good part of the view";
-        EXPECT_LT(brighter, size_t(kSide) * kSide / 2) << "much of the view should lie beyond the headlights";
+        if (&c.camera == &kOverview) {  // from near, the lit ground may fill most of the view
+            EXPECT_LT(brighter, size_t(kSide) * kSide / 2) << "much of the view should lie beyond the headlights";
+        }
         EXPECT_EQ(differing, 0u);
     }
 }
